The catalogue tests put a format choice into the settings by hand, so storing a format together with its preset row through the catalogue goes unchecked. Whether an edition offers a class is not checked either. A slip in either could convert to a different format or row than the user picked.

Please cover choosing every row of every format, including that other formats' rows and the other classes' indices stay put. Also cover editions that offer a single format, the class order when the chosen class has nothing to offer, and that an out-of-range choice selects no format.

The selection tests prepare a UserSettings by casting numbers into its class and index fields and then ask what comes out. That checks the reading side of a choice. The writing side, SelectOutputFormat, takes a format and a preset row and is declared to store the class, that class's format index and the format's preset index. These tests do not call it, and they do not call ClassOffered either. Both belong to the catalogue, so this is the right place to pin them.

The mistakes worth catching in SelectOutputFormat are simple ones. It could write the index into the wrong class's field, store the row under another format's settings key, or reset something that has nothing to do with the choice. A test that only looks up the selected format afterwards would miss the second and third of these. The new test therefore has to look at what must not change as well as at what must.

I start each round from settings that cannot look right by accident. The class is 3, which the extension cases treat as a class without formats, and all three indices are 200, far above any index in the catalogue. After the call, the chosen class must hold the format's own index, while the other two must still hold 200. With the default indices of 0, a forgotten write for the first format of a class would go unnoticed.

The preset rows need a different starting point, because their defaults are meaningful values. I leave them at the defaults and walk over all formats after each call. The chosen format's key must hold the row just passed in, and every other format's key must hold its DefaultRow. The opening catalogue test compares the defaults with DefaultRow, so the two expectations rest on the same fact.

Going through every row, and not just one per format, matters for the same reason. If I chose only the default row, a SelectOutputFormat that ignored its presetIndex argument would pass. For MP3, whose default preset is 2, choosing row 0 must leave 0 under OutputMP3Preset, and a call that drops the row leaves 2 and fails. The number of rounds is the total number of rows, a few hundred, and each does plain field comparisons, so the cost should be negligible.

The same test closes the circle by reading the choice back. SelectedFormat must return the address of the very entry that was stored, and OutputExtension must give that entry's Extension. Comparing addresses is stricter than comparing extensions, because several formats share an extension. Two device formats that both give .mp4 would be indistinguishable by their text.

For the out-of-range side, the extension test already has suitable rows. The lines there check only that OutputExtension returns the expected text. For class 3 with all indices 0 the expected extension is empty, but nothing says what SelectedFormat returns for it. I add an expectation that it is null exactly when the case's extension is empty. For class 0 with video index 4, which expects .mpg, it must therefore be non-null, and for class 3 it must be null.

On the edition side, the existing test builds its EditionConfig inline. It clears three flag arrays, then picks the right array with a nested conditional for each key. My one-format test needs the same two steps, and copying them would leave two places that have to agree on how a format maps to its flag. I move them into EditionOfferingNothing and OfferFlag, and the existing loop uses both.

That move must not weaken the existing test. The ASSERT_NE on an unknown key stays in the loop, directly before the flag is set, so a misspelt key still stops the test. OfferFlag keeps the same rule as the inline expression, with video and device going to their own arrays and anything else to audio. I considered a helper that takes the whole key string, but a fatal assertion inside a function that returns a value does not compile, and moving it into a void helper would only end that helper and not the test.

The one-format test then switches on a single entry at a time. FormatEnabled must be true for that entry and false for all others, and ClassOffered must be true only for its class. An edition that offers nothing comes first, and there ClassOffered must be false for all three classes. This catches a wrong slot or a wrong array, which an edition with many formats switched on could hide.

The same loop can also check KeepEnabledFormats from every starting choice. If an edition offers one format, there is only one place to go, so whichever format was stored, SelectedFormat must afterwards return the offered one. For example, with only OPUS on and AVI stored, the class moves from 0 to 2 and the audio index becomes 8. I use SelectOutputFormat with the stored format's default row to set up each start, which also exercises it the way the program would probably use it.

One-format editions say nothing about the order between classes, because there is never a competitor. The nearby table row "MP3 FLAC" has audio as its sole offer, so it does not settle the order either. KeepEnabledFormats is declared to move a chosen class without any format to the first class that has one, so I add three rows in which two classes compete.

With "PSP MP3" and video chosen, the result must be class 1 with device index 3, and the audio index still moves to 1. With "FLV TV" and audio chosen, the class becomes 0, video goes to 2 and device to 8, while the audio index 4 stays because no audio format is offered. With "MP4 OGG" and device chosen, the class becomes 0 and the device index 2 stays. An implementation that tried the nearest class, or the last one, would fail at least one of these rows.

I leave out two things on purpose. I do not pass SelectOutputFormat a row outside the format's range, because its declaration does not say what should happen then, and a test should not invent that rule. I also do not state what KeepEnabledFormats does to preset rows, for the same reason. The comment at the top of the file describes what the tests do, so it gains the two new subjects. The product code needs no change, since all the new expectations follow from how these functions are declared and from values already pinned by the existing checks.

@@ -4,7 +4,8 @@
  * preset table must have as many rows as it declares, and default UserSettings must hold a preset
  * index equal to its default row. Further tests pass every preset value through SetOutputField and
  * map the stored class and per-class indices to an extension. They also make KeepEnabledFormats
- * move a choice onto formats an EditionConfig switches on, and pin labels and the x264 option
+ * move a choice onto formats an EditionConfig switches on, store every preset row through
+ * SelectOutputFormat, switch the formats on one at a time, and pin labels and the x264 option
  * texts character for character.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
 
 namespace mw {
 namespace {
+
+constexpr FormatClass kFormatClasses[] = {FormatClass::Video, FormatClass::Device,
+                                          FormatClass::Audio};
+
+// The format index the settings hold for a class, as an int so that a failure prints a number.
+int StoredIndex(const UserSettings& settings, FormatClass formatClass) {
+    return formatClass == FormatClass::Video    ? settings.OutputVideoFormat
+           : formatClass == FormatClass::Device ? settings.OutputDeviceFormat
+                                                : settings.OutputAudioFormat;
+}
+
+// An edition with every format switched off, whatever EditionConfig starts with.
+EditionConfig EditionOfferingNothing() {
+    EditionConfig edition;
+    edition.VideoFormats.fill(false);
+    edition.DeviceFormats.fill(false);
+    edition.AudioFormats.fill(false);
+    return edition;
+}
+
+// The edition's flag for a format. A format's Index is its slot in its class's flag array; any
+// class other than video or device goes to the audio array.
+bool& OfferFlag(EditionConfig& edition, const OutputFormat& format) {
+    const auto slot = static_cast<std::size_t>(format.Index);
+    return format.Class == FormatClass::Video    ? edition.VideoFormats[slot]
+           : format.Class == FormatClass::Device ? edition.DeviceFormats[slot]
+                                                 : edition.AudioFormats[slot];
+}
 
 // Walks OutputFormats() once so every per-format check runs on each entry. Afterwards the count
 // per class is compared with the key arrays, and the device keys also in order.
@@ -110,6 +139,44 @@
         settings.OutputDeviceFormat = static_cast<std::uint8_t>(c.Device);
         settings.OutputAudioFormat = static_cast<std::uint8_t>(c.Audio);
         EXPECT_EQ(OutputExtension(settings), c.Extension) << c.Class << " " << c.Video;
+        // An empty extension stands for a choice out of range, which selects no format at all.
+        EXPECT_EQ(SelectedFormat(settings) == nullptr, std::string_view(c.Extension).empty())
+            << c.Class << " " << c.Video << " " << c.Device << " " << c.Audio;
+    }
+}
+
+// Chooses every row of every format in turn. The class, its format index and the format's row
+// are stored; the other classes' indices and the other formats' rows stay as they were.
+TEST(Catalog, SelectingAFormatStoresItsClassIndexAndRow) {
+    // Far above any index of the catalogue, so an index left alone cannot pass for a stored one.
+    constexpr std::uint8_t kUntouched = 200;
+    for (const OutputFormat& format : OutputFormats()) {
+        for (int row = 0; row < format.Rows; ++row) {
+            UserSettings settings;
+            settings.OutputFormatClass = 3;  // a class without formats
+            settings.OutputVideoFormat = kUntouched;
+            settings.OutputDeviceFormat = kUntouched;
+            settings.OutputAudioFormat = kUntouched;
+            SelectOutputFormat(settings, format, row);
+
+            EXPECT_EQ(settings.OutputFormatClass, static_cast<std::uint8_t>(format.Class))
+                << format.Name << " " << row;
+            for (const FormatClass formatClass : kFormatClasses) {
+                const int expected = formatClass == format.Class ? format.Index : kUntouched;
+                EXPECT_EQ(StoredIndex(settings, formatClass), expected)
+                    << format.Name << " " << row << " " << ClassName(formatClass);
+            }
+            // The presets start at their defaults, which are the formats' default rows.
+            for (const OutputFormat& other : OutputFormats()) {
+                const std::int32_t* stored = settings.PresetIndex(other.SettingsKey);
+                ASSERT_NE(stored, nullptr) << other.SettingsKey;
+                const int expected = &other == &format ? row : other.DefaultRow;
+                EXPECT_EQ(*stored, expected) << format.Name << " " << row << " " << other.Name;
+            }
+            // Reading the choice back gives the catalogue's own entry.
+            EXPECT_EQ(SelectedFormat(settings), &format) << format.Name << " " << row;
+            EXPECT_EQ(OutputExtension(settings), format.Extension) << format.Name << " " << row;
+        }
     }
 }
 
@@ -130,15 +197,14 @@
         {"WMV OGG", 0, 0, 2, 0, 0, 6, 2, 3},      // no device offered: index kept
         {"IPOD PSP", 0, 0, 4, 0, 1, 0, 0, 0},     // no video: the device class
         {"MP3 FLAC", 1, 3, 3, 0, 2, 3, 3, 1},     // only audio
+        {"PSP MP3", 0, 0, 0, 0, 1, 0, 3, 1},      // no video: device goes before audio
+        {"FLV TV", 2, 0, 0, 4, 0, 2, 8, 4},       // no audio: video goes before device
+        {"MP4 OGG", 1, 0, 2, 0, 0, 1, 2, 3},      // no device: video goes before audio
         {"", 2, 0, 0, 5, 2, 0, 0, 5},             // nothing offered: nothing changes
     };
     for (const Case& c : cases) {
-        EditionConfig edition;
-        // All flags are cleared first, whatever EditionConfig starts with, so only the keys named
-        // in Offered count.
-        edition.VideoFormats.fill(false);
-        edition.DeviceFormats.fill(false);
-        edition.AudioFormats.fill(false);
+        // Starts with every flag off, so only the keys named in Offered count.
+        EditionConfig edition = EditionOfferingNothing();
         std::string offered = c.Offered;
         // Splits Offered on single spaces. After the last word find returns npos, which min clamps
         // to the size; at = end + 1 then passes the size and ends the loop. An empty Offered skips
@@ -147,14 +213,7 @@
             const std::size_t end = std::min(offered.find(' ', at), offered.size());
             const OutputFormat* format = FindOutputFormat(offered.substr(at, end - at));
             ASSERT_NE(format, nullptr) << offered;
-            // A format's Index is its slot in its class's flag array.
-            const auto slot = static_cast<std::size_t>(format->Index);
-            // The reference picks the flag array of the format's class; any class other than video
-            // or device goes to the audio array.
-            bool& flag = format->Class == FormatClass::Video    ? edition.VideoFormats[slot]
-                         : format->Class == FormatClass::Device ? edition.DeviceFormats[slot]
-                                                                : edition.AudioFormats[slot];
-            flag = true;
+            OfferFlag(edition, *format) = true;
             at = end + 1;
         }
         UserSettings settings;
@@ -177,6 +236,32 @@
         const OutputFormat* chosen = SelectedFormat(settings);
         ASSERT_NE(chosen, nullptr);
         EXPECT_TRUE(FormatEnabled(edition, *chosen)) << c.Offered;
+    }
+}
+
+// Switches the formats on one at a time, so a flag read from the wrong slot or the wrong class
+// cannot hide behind another format that is on as well.
+TEST(Catalog, AnEditionWithOneFormatOffersThatFormatAlone) {
+    const EditionConfig nothing = EditionOfferingNothing();
+    for (const FormatClass formatClass : kFormatClasses) {
+        EXPECT_FALSE(ClassOffered(nothing, formatClass)) << ClassName(formatClass);
+    }
+    for (const OutputFormat& format : OutputFormats()) {
+        EditionConfig edition = EditionOfferingNothing();
+        OfferFlag(edition, format) = true;
+        for (const FormatClass formatClass : kFormatClasses) {
+            EXPECT_EQ(ClassOffered(edition, formatClass), formatClass == format.Class)
+                << format.Name << " " << ClassName(formatClass);
+        }
+        for (const OutputFormat& other : OutputFormats()) {
+            EXPECT_EQ(FormatEnabled(edition, other), &other == &format)
+                << format.Name << " " << other.Name;
+            // Whichever format was stored, the only one on offer takes its place.
+            UserSettings settings;
+            SelectOutputFormat(settings, other, other.DefaultRow);
+            KeepEnabledFormats(settings, edition);
+            EXPECT_EQ(SelectedFormat(settings), &format) << format.Name << " " << other.Name;
+        }
     }
 }
 
